Pages exported in the Symbol encoding (encoding 6) cannot contain arrows, although that encoding has signs for them. Accept the single and double arrows pointing left, up, right, down and both left and right, so that an arrow alone no longer makes `encodeForHTML` refuse a formula.

The switch that gives each mathematical sign its Symbol byte is sorted by byte value and has two gaps where the arrows belong. It goes from `∞` at 0xA5 straight to `±` at 0xB1, and from `√` at 0xD6 to `∑` at 0xE5. An arrow matches none of these cases, so it probably ends at the same "no byte" answer as a character that Symbol really lacks. In the exporter, a page is written in its chosen encoding when `encodeForHTML` succeeds, and there is a fallback that names UTF-8 instead. One arrow is therefore probably enough to lose the chosen encoding.

The Adobe Symbol encoding keeps the arrows in two consecutive runs. The single ones are `↔`, `←`, `↑`, `→`, `↓` at 0xAB to 0xAF, and the double ones are `⇔`, `⇐`, `⇑`, `⇒`, `⇓` at 0xDB to 0xDF. I could compute the bytes from the code points, but Unicode orders the arrows left, up, right, down, left-right, while Symbol puts the left-right arrow first. A formula would need a special case in each run. Ten plain cases match the way the neighbouring signs are written, are easy to check against an encoding table, and keep the switch in byte order.

Take the text `∞→`. Today `∞` gives 0xA5 and `→` has no case, so the text should fail as a whole. With the new cases it gives 0xA5 0xAE. Likewise `√⇒∑` fails today at the middle character and becomes 0xD6 0xDE 0xE5. The bytes for `∞`, `±`, `√` and `∑` stay as they are.

The up-down arrow `↕` has no place in Symbol, so it gets no case and should still be refused. A page also gains from this only if its other characters have bytes too. A test should pin down the byte of each of the ten arrows, because a swapped pair would compile and silently show the wrong direction. It should also check that `↕` still gives false with empty output. No signature changes, so callers need no adjustment.

@@ -96,6 +96,16 @@
             return 0xA3;
         case U'∞':
             return 0xA5;
+        case U'↔':
+            return 0xAB;
+        case U'←':
+            return 0xAC;
+        case U'↑':
+            return 0xAD;
+        case U'→':
+            return 0xAE;
+        case U'↓':
+            return 0xAF;
         case U'±':
             return 0xB1;
         case U'≥':
@@ -128,6 +138,16 @@
             return 0xD5;
         case U'√':
             return 0xD6;
+        case U'⇔':
+            return 0xDB;
+        case U'⇐':
+            return 0xDC;
+        case U'⇑':
+            return 0xDD;
+        case U'⇒':
+            return 0xDE;
+        case U'⇓':
+            return 0xDF;
         case U'∑':
             return 0xE5;
         case U'∫':
